Bridging the levels of one note is hard to follow and does needless work. A harmonic the note owns is written, lifted by lines passing over it, and put back later, so its value is only right once the loops finish. Which harmonics are owned is also worked out twice, from two tables. Please rework the bridging so that ownership is settled once, owned harmonics simply take their own level, and lines are computed just for harmonics the note does not own. Every attributed level must stay exactly as it is today, because the decoders and recognisers depend on them.

bridgeLevels turns the bins a note owns into a level for each harmonic that has a bin. An owned harmonic ends with the spectrum level at its bin. An unowned one gets the highest straight line between any two owned harmonics on either side of it, where lines to harmonic 11 always end at 0.01. The result is sensible, but the way the loops reach it is fragile.

The trouble is that items serves as both input and output. For every anchor l and every later anchor k, the code writes the end level into items[k] and then raises every h between them with std::max, without asking whether h is itself an anchor. An owned harmonic is therefore lifted above its own level and stays wrong until l reaches it and assigns the level again. The existing comment has to explain this, which tells me the loop order carries meaning it should not carry.

The work is also partly wasted. If a note owns all eleven harmonics, there is nothing to bridge, yet the loops still compute a line for every triple l < h < k, which is 165 lines, and every one of those values is overwritten. Some recogniser paths run this attribution per hypothesis, so I would rather not compute values that are thrown away, although clarity is the main reason for the rework.

The second awkwardness is that ownership is decided twice. attributeHarmonics fills ownBins[note][k] when k is 1 or when the bin is non-zero and scratch.owner names the note. bridgeLevels then repeats practically the same test against scratch.owner to build isAnchor, and afterwards reads the level through ownBins. If one of the two rules changes, the other must follow, or an anchor could read the level of bin 0.

One test is enough. The rows are zeroed before they are filled, as the header promises, so a non-zero entry of ownBins means that the note owns that harmonic. For k equal to 1 the entry is simply the harmonic's bin, and the collecting loop only runs while harmonicBins is non-zero, so harmonic 1 counts as owned there exactly as it does today. bridgeLevels then no longer needs the scratch tables, and its signature shows that it depends only on the frame and the own bins.

For the lines themselves I collect the points they may touch into a small list first: each owned harmonic below 11 with its level, and harmonic 11 at 0.01 whenever it has a bin. Only then do I fill items, one harmonic at a time. An owned harmonic takes its own level, an unowned harmonic 11 takes 0.01, and any other harmonic takes the highest line over it. Each entry is written once and never read back, so the order no longer matters.

Harmonic 11 needs care because it has two roles. As the end of a line it counts as 0.01 even when the note owns it, but its own final level is then the spectrum level at its bin. If a note owns harmonic 11 at 0.4, the present loops use 0.01 as the end for every earlier l and write 0.4 when l itself reaches 11. With the points kept apart from the output, the list holds 0.01 and items[11] receives 0.4. If the note does not own it, both ways leave 0.01.

Take levels 1, 0.6 and 0.9 owned at harmonics 1, 3 and 5, with harmonic 11 present but unowned. Today harmonic 2 first gets 0.8 from the line between 1 and 3, then 0.975 from the line between 1 and 5, and the line to harmonic 11 gives only 0.901. Harmonic 3 is set to 0.6, lifted to 0.95, and reset to 0.6 when l becomes 3. Under the new code harmonic 3 is 0.6 from its only assignment, harmonic 2 takes the maximum of the same three values, 0.975, and harmonic 4 is 0.925 either way.

A note whose harmonics run out early is the other case to check. Suppose only harmonics 1 to 7 have bins and the note owns 1 and 3. Harmonic 2 is bridged, but harmonics 4 to 7 have no point above them, since the 0.01 end exists only when harmonic 11 has a bin. Today they keep the 0 that items starts with. The new search also starts at 0 and finds no line, so it returns 0, and entries beyond harmonic 7 are not touched.

A tempting alternative is to walk the upper convex hull of the owned points, because the highest chord over a gap lies on that hull. It would need fewer lines, but it would evaluate only one chord per gap. When several points are collinear, another chord can round slightly higher, and the result could then differ in the last bit. I keep the maximum over all pairs and the same arithmetic expression, so the set of candidate values for each unowned harmonic is unchanged and the levels should match exactly. With at most eleven points the pair search stays small.

For the point list I use FixedVector with a capacity of numHarmonics. It stores its elements inline, so nothing allocates on the audio thread, and it cannot overflow because the collecting loop adds at most one point per harmonic. I include its header directly rather than relying on it arriving through FrameAnalysis. The functions that MonophonicFilter, NonRealTimeFilter and both recognisers call keep their signatures, so no caller has to change.

A test should pin down the levels through attributeHarmonics with a hand-made frame, since the bridging is internal. It is worth covering an owned harmonic that lies below a line passing over it, harmonic 11 both owned and unowned, and a note whose harmonics stop before 11. The example with 1, 0.6 and 0.9 is a good first case, provided the spectrum at the unowned harmonics is high enough that the final std::min against it does not hide the bridged value.

@@ -2,10 +2,12 @@
  * Splits a square-root spectrum among the notes of a set in two passes that share the scratch
  * tables. First each note, from the highest down, marks bins in claim and owner. Levels wait until
  * owner is final, because a lower note can still take over a region; each note then keeps the bins
- * it owns and bridges the rest. A separate helper copies harmonic bins into tracked notes.
+ * it owns, and only the harmonics it does not own are bridged by lines between the others.
+ * A separate helper copies harmonic bins into tracked notes.
  */
 #include "recognition/harmonics/HarmonicAttribution.h"
 
+#include "recognition/records/FixedVector.h"
 #include "recognition/tracking/NoteTracker.h"
 
 #include <algorithm>
@@ -15,6 +17,17 @@
 {
 constexpr int firstNote = 28;
 constexpr int numHarmonics = 11;
+constexpr float bridgeEndLevel = 0.01f; // where the lines to the last harmonic end
+
+// A harmonic that bridging lines may start or end at, and their level there.
+struct BridgePoint
+{
+    int harmonic;
+    float level;
+};
+
+// The points of one note, by ascending harmonic.
+using BridgePoints = FixedVector<BridgePoint, numHarmonics>;
 
 void claimHarmonics (const FrameAnalysis& fa, int note, AttributionScratch& scratch) noexcept
 {
@@ -43,35 +56,49 @@
     }
 }
 
-void bridgeLevels (const FrameAnalysis& fa, int note, const OwnBinTable& ownBins, const AttributionScratch& scratch,
-                   float* items) noexcept
+float lineAt (const BridgePoint& from, const BridgePoint& to, int harmonic) noexcept
+{
+    return from.level
+           + (to.level - from.level) * (float) (harmonic - from.harmonic) / (float) (to.harmonic - from.harmonic);
+}
+
+// The level of a harmonic the note does not own; 0 when no point lies above it.
+float highestLineOver (const BridgePoints& points, int harmonic) noexcept
+{
+    // Lines join every pair of points and the highest wins: levels 1, 0.6 and 0.9 at
+    // harmonics 1, 3 and 5 give harmonic 2 the larger of 0.8 and 0.975.
+    float highest = 0.0f;
+    for (const auto& from : points)
+        for (const auto& to : points)
+            if (from.harmonic < harmonic && to.harmonic > harmonic)
+                highest = std::max (highest, lineAt (from, to, harmonic));
+    return highest;
+}
+
+void bridgeLevels (const FrameAnalysis& fa, int note, const OwnBinTable& ownBins, float* items) noexcept
 {
     const float* s = fa.sqrtSpectrum;
-    int last = 0; // the last harmonic with a bin
-    bool isAnchor[numHarmonics + 1] = {};
+    const std::int32_t* own = ownBins[note]; // 0 where the note does not own the harmonic
+    int last = 0;                            // the last harmonic with a bin
+    BridgePoints points;
     for (int k = 1; k <= numHarmonics && fa.harmonicBins[note][k] != 0; ++k)
     {
         last = k;
-        isAnchor[k] = k == 1 || scratch.owner[fa.harmonicBins[note][k]] == note;
+        // Lines fall to bridgeEndLevel at harmonic 11 even when the note owns it.
+        if (k == numHarmonics)
+            points.push_back ({k, bridgeEndLevel});
+        else if (own[k] != 0)
+            points.push_back ({k, s[own[k]]});
     }
 
-    for (int l = 1; l <= last; ++l)
+    for (int k = 1; k <= last; ++k)
     {
-        if (! isAnchor[l])
-            continue;
-        items[l] = s[ownBins[note][l]];
-        for (int k = l + 1; k <= last; ++k)
-        {
-            if (k != numHarmonics && ! isAnchor[k])
-                continue;
-            const float end = k == numHarmonics ? 0.01f : s[ownBins[note][k]];
-            items[k] = end;
-            // Lines join every pair of anchors and the highest wins: levels 1, 0.6 and 0.9 at
-            // harmonics 1, 3 and 5 give harmonic 2 the larger of 0.8 and 0.975. Harmonic 3 is
-            // lifted too, until l reaches it and restores 0.6.
-            for (int h = l + 1; h < k; ++h)
-                items[h] = std::max (items[h], items[l] + (end - items[l]) * (float) (h - l) / (float) (k - l));
-        }
+        if (own[k] != 0)
+            items[k] = s[own[k]];
+        else if (k == numHarmonics)
+            items[k] = bridgeEndLevel;
+        else
+            items[k] = highestLineOver (points, k);
     }
 }
 } // namespace
@@ -95,12 +122,13 @@
             for (int k = 1; k <= numHarmonics; ++k)
             {
                 const int bin = fa.harmonicBins[note][k];
+                // The only test of ownership: bridgeLevels takes a non-zero entry as owned.
                 if (k == 1 || (bin != 0 && scratch.owner[bin] == note))
                     ownBins[note][k] = bin;
             }
 
             float items[FrameAnalysis::numColumns] = {};
-            bridgeLevels (fa, note, ownBins, scratch, items);
+            bridgeLevels (fa, note, ownBins, items);
             for (int k = 0; k < FrameAnalysis::numColumns; ++k)
                 levels.level[note][k] = std::min (fa.sqrtSpectrum[fa.harmonicBins[note][k]], items[k]);
         });
